The uniform-grid and general-grid spline weights sum their Lagrange stencils in the same way, yet that summation is written out four times: for each grid, once with and once without the derivative. Each grid also has its own zeroing loops, its own scratch layout and its own numbering of the 2nh entries. A correction to the product rule or to the entry range therefore has to be repeated consistently. Please have the stencil summation, with its zeroing and scratch, exist in one place that serves both grids. Weights, derivatives, stops and the public routines must stay as they are.

Both `splint` and `gsplint` do the same job at their core. For each stencil they take a blending weight `ws`, obtain the Lagrange weights of nh + 1 nodes, and add the products into an array of 2nh entries. When `deriv` is set they also add the derivative of the product, which is `ws` times the Lagrange derivative plus `wsd` times the Lagrange weight. That summation loop appears four times at present, because each function has one copy for `deriv` and one without it.

The copies agree in arithmetic but not in bookkeeping. `splint` rebases its output to start at 1 and uses `k = nh - j + i`, while `gsplint` rebases to 0 and uses `k = i - i0 + j`. The zeroing loops follow suit, running over 1..2nh in one function and 0..2nh-1 in the other. `splint` carves the stencil weights out of the tail of a larger buffer, and `gsplint` allocates a separate one. Someone changing one copy has to translate the change into the other numbering by hand.

The cause is that no single piece of code owns the output arrays. Each function has to know their lower bound, their length, whether the derivative is wanted, and where the temporary Lagrange weights live. All of that belongs to the sum and not to the grid. What really differs between the grids is how `ws` and `wsd` arise, which nodes a stencil has, and at which entry the stencil starts.

I therefore introduce a small class, `stencil_sum`, in the anonymous namespace. Its constructor rebases both output views to 0, sets up scratch for one stencil and zeroes the 2nh entries, including those of the derivative when `deriv` is set. Its `add` member takes the starting entry, the barycentric weights, the nodes, the point and the pair `ws`, `wsd`, and performs the summation. Each grid function then makes one `add` call per stencil.

A free function would also remove the repetition, but it would need the output views, the scratch views, `nh` and the flag on every call, next to the six values that actually change from stencil to stencil. It would also leave the zeroing and the buffer layout in both callers. Holding the constant part in an object keeps the call short and ties the zeroed range to the range that is written.

I also consider always using the derivative kernels and discarding the derivative when nobody asks for it. That would be shorter still, but the value-only routines would then pay for work they do not need. It could also alter their last bits, since `getlap` and `getlapd` are separate routines and I should not assume identical rounding. So `add` keeps the choice between the two kernels exactly as it is made today.

The evaluation of the blending pieces stays with the grid functions. On the uniform grid a piece gives `ws` directly through `evaltay` or `evaltayd`. On the general grid `ws` is a difference of neighbouring sigmoids, with `wc` carried from one stencil to the next. Those are properly grid-specific, and drawing them into the shared class would blur its purpose. In `splint` I initialise `wsd` to 0.0, because it is now passed to `add` in the value-only case too, where `add` does not use it.

The index translation is the step most likely to go wrong. On the uniform grid the 1-based entry `nh - j + i` becomes the 0-based entry `nh - 1 - j + i`, so the starting entry is `nh - 1 - j`. For j = 0..nh-1 it runs from nh - 1 down to 0, and the last entry touched is 2nh - 1. On the general grid the entry was already 0-based, so the starting entry is simply `i - i0`.

A worked case on the uniform grid with nh = 2 and x = 0.5 confirms this. The two linear B-spline pieces both give `ws` = 0.5. Stencil j = 0 has Lagrange weights 0.375, 0.75, -0.125, which the present code adds at entries 2, 3, 4 counted from 1; stencil j = 1 has -0.125, 0.75, 0.375 at entries 1, 2, 3. The result is -0.0625, 0.5625, 0.5625, -0.0625. The new starting entries are 1 and 0 counted from 0, which are the same four elements, so the same four numbers come out.

The derivative of that example exercises both terms of the product rule. The slopes `wsd` are 1 and -1, and the Lagrange derivatives are -1, 1, 0 for the first stencil and 0, -1, 1 for the second. The present loops give 0.125, -1.375, 1.375, -0.125, which sum to zero as they should. `add` evaluates the same expression with the same parentheses and visits the stencils in the same order, so I expect no rounding difference either.

The moment of construction matters. In `splint` the object is created only after `inibint` and `pcomb::factorial4` have run, so an unsupported `nh` still stops the program before any output is written. In `gsplint` it is created where the zeroing loops stand now, after the check for a grid without a cell. Building it in the public wrappers would look tidier, but it would zero 2nh caller entries before `nh` had been checked.

For a non-positive `nh`, `gsplint` today guards the scratch size with `nh > 0 ? nh + 1 : 0`, and I carry that guard over into the constructor. The zeroing loops then do nothing, as they do now. The class also deletes its copy operations: `scratch` keeps a pointer that can refer to its own stack storage, so a copied object would write into the storage of the first one.

Splitting the buffer has a small side effect on the uniform grid. `splint` asks for n * n + 2 * (n + 1) doubles in one piece today, which for nh = 13 is 197 and exceeds the 192 that `scratch` holds on the stack. Separately, the coefficients need 169 and the stencil weights 28, so both stay on the stack. The price is a second stack block of 192 doubles in each call, which is acceptable for a leaf-level routine.

The existing tests already pass views with different lower bounds and compare value-only calls with derivative calls, and the cube lookup uses `getsplintd` in both directions, so these paths are exercised. I would still add one check: the general routine on nodes 0, 1, 2, 3 with nh = 2 and x = 1.5 should return the same four weights as the uniform example above. There the sigmoid at the point is 0.5, so both stencils again get half the weight. That pins down the two starting entries against each other.

@@ -17,18 +17,58 @@
 
 using detail::scratch;
 
+// The sum of blended stencils over the 2nh nodes around a cell: w(0:2nh-1) and, when `deriv`, its
+// derivative wd(0:2nh-1), whatever lower bounds the caller's views carry.  Both start from 0.
+class stencil_sum {
+ public:
+  stencil_sum(int nh, eqa::view<double, 1> w, eqa::view<double, 1> wd, bool deriv)
+      : nh_(nh),
+        deriv_(deriv),
+        w_(w.rebased({0})),
+        wd_(wd.rebased({0})),
+        buf_(2 * static_cast<std::size_t>(nh > 0 ? nh + 1 : 0)),
+        wl_(buf_.data(), eqa::bounds(0, nh)),
+        wld_(buf_.data() + (nh + 1), eqa::bounds(0, nh)) {
+    for (int k = 0; k <= 2 * nh_ - 1; ++k) w_(k) = 0.0;
+    if (deriv_)
+      for (int k = 0; k <= 2 * nh_ - 1; ++k) wd_(k) = 0.0;
+  }
+  // The scratch may point into itself: a copy would write into the first object's storage.
+  stencil_sum(const stencil_sum&) = delete;
+  stencil_sum& operator=(const stencil_sum&) = delete;
+
+  // Adds ws times the Lagrange weights at x of the nh + 1 nodes with barycentric weights q, the
+  // first node at entry k0; wsd = dws/dx is used only for the derivative.
+  void add(int k0, eqa::view<const double, 1> q, eqa::view<const double, 1> nodes, double x,
+           double ws, double wsd) {
+    if (deriv_) {
+      getlapd(nh_ + 1, q, nodes, x, wl_, wld_);
+    } else {
+      getlap(nh_ + 1, q, nodes, x, wl_);
+    }
+    for (int i = 0; i <= nh_; ++i) {
+      const int k = k0 + i;
+      w_(k) = ws * wl_(i) + w_(k);
+      if (deriv_) wd_(k) = ws * wld_(i) + (wl_(i) * wsd + wd_(k));
+    }
+  }
+
+ private:
+  int nh_;
+  bool deriv_;
+  eqa::view<double, 1> w_, wd_;
+  scratch buf_;  // the storage of wl_ and wld_, so declared before them
+  eqa::view<double, 1> wl_, wld_;
+};
+
 // The uniform-grid weights; wd is written only when `deriv`.
 void splint(int nh, double x, eqa::view<double, 1> w, eqa::view<double, 1> wd, bool deriv) {
-  w = w.rebased({1});
-  wd = wd.rebased({1});
   if (nh != nxs()) inibint(nh);
   const dpi_t facn = pcomb::factorial4(nh - 1);
   const std::size_t n = static_cast<std::size_t>(nh);
-  scratch buf(n * n + 2 * (n + 1));
+  scratch buf(n * n);
   // co(:, j) = piece j of B_{nh-1} in Taylor-coefficient form.
   const eqa::view<double, 2> co(buf.data(), eqa::bounds(0, nh - 1), eqa::bounds(0, nh - 1));
-  const eqa::view<double, 1> wl(buf.data() + n * n, eqa::bounds(0, nh));
-  const eqa::view<double, 1> wld(buf.data() + n * n + n + 1, eqa::bounds(0, nh));
   const eqa::view<const dpi_t, 3> tab = tableaub();
   for (int j = 0; j <= nh - 1; ++j) {
     dpi_t faci = 1;
@@ -37,29 +77,17 @@
       faci = faci * (i + 1);
     }
   }
-  for (int k = 1; k <= 2 * nh; ++k) w(k) = 0.0;
-  if (deriv)
-    for (int k = 1; k <= 2 * nh; ++k) wd(k) = 0.0;
+  stencil_sum out(nh, w, wd, deriv);
   // Stencil j has the nodes at offsets -j..nh-j; x lies at j + x in its own node numbering 0..nh.
   for (int j = 0; j <= nh - 1; ++j) {
     const double xj = static_cast<double>(j) + x;
-    double ws, wsd;
+    double ws, wsd = 0.0;
     if (deriv) {
-      getlapd(nh + 1, qq(), xs(), xj, wl, wld);
       evaltayd(nh - 1, co.section<2>(j), x, ws, wsd);
-      for (int i = 0; i <= nh; ++i) {
-        const int k = nh - j + i;
-        w(k) = ws * wl(i) + w(k);
-        wd(k) = ws * wld(i) + (wl(i) * wsd + wd(k));
-      }
     } else {
-      getlap(nh + 1, qq(), xs(), xj, wl);
       evaltay(nh - 1, co.section<2>(j), x, ws);
-      for (int i = 0; i <= nh; ++i) {
-        const int k = nh - j + i;
-        w(k) = ws * wl(i) + w(k);
-      }
     }
+    out.add(nh - 1 - j, qq(), xs(), xj, ws, wsd);
   }
 }
 
@@ -70,23 +98,16 @@
   qss = qss.rebased({0, l});
   yss = yss.rebased({0, 0, l});
   xss = xss.rebased({l});
-  wt = wt.rebased({0});
-  wtd = wtd.rebased({0});
   if (l >= m) eqa::stop(no_cell);
   // The cell xss(ia) <= x < xss(ib) by bisection.
   int ia = l, ib = m;
   detail::find_cell(xss, x, ia, ib);
   lw = std::max(ib - nh, l);
   mw = std::min(ia + nh, m);
-  for (int k = 0; k <= 2 * nh - 1; ++k) wt(k) = 0.0;
-  if (deriv)
-    for (int k = 0; k <= 2 * nh - 1; ++k) wtd(k) = 0.0;
+  stencil_sum out(nh, wt, wtd, deriv);
   const double rx = x - xss(ia);
   double wc = 1.0, wcd = 0.0;
   const int i0 = std::max(ib - nh, l), i1 = std::min(m - nh, ia);
-  scratch buf(2 * static_cast<std::size_t>(nh > 0 ? nh + 1 : 0));
-  const eqa::view<double, 1> wtt(buf.data(), eqa::bounds(0, nh));
-  const eqa::view<double, 1> wttd(buf.data() + (nh + 1), eqa::bounds(0, nh));
   // Stencil i gets the weight S_i(x) - S_{i+1}(x), the outermost ones 1 - S_{i0+1}(x) and S_{i1}(x),
   // each sigmoid taken from its piece over the cell of x.
   for (int i = i0; i <= i1; ++i) {
@@ -107,22 +128,7 @@
       ws = wc - wct;
       wc = wct;
     }
-    const eqa::view<const double, 1> q = qss.section<2>(i);
-    const eqa::view<const double, 1> nodes = xss.sub(1, i, i + nh);
-    if (deriv) {
-      getlapd(nh + 1, q, nodes, x, wtt, wttd);
-      for (int j = 0; j <= nh; ++j) {
-        const int k = i - i0 + j;
-        wt(k) = ws * wtt(j) + wt(k);
-        wtd(k) = ws * wttd(j) + (wtt(j) * wsd + wtd(k));
-      }
-    } else {
-      getlap(nh + 1, q, nodes, x, wtt);
-      for (int j = 0; j <= nh; ++j) {
-        const int k = i - i0 + j;
-        wt(k) = ws * wtt(j) + wt(k);
-      }
-    }
+    out.add(i - i0, qss.section<2>(i), xss.sub(1, i, i + nh), x, ws, wsd);
   }
 }
 
